The file fields only understand a plain path. A file link or a quoted path pasted from a file manager is taken literally: loading looks for a file of that name, and the CSV field map silently does not open. A file dragged onto a field is not loaded either.

Dropping a single local file on the file field of the kdbx, kdb, xml or 1pux page should load it as if chosen there, except while a long task runs. Pasted links and quoted paths should work for loading and for the field map, and loading should leave the plain path in the field.

The file fields are line edits, and the code takes a file name from them in two places. `LoadPageFile` takes `FileEdit(page)->text().trimmed()` and uses the result as `opening.Filename`. `EditFieldMap` takes `edtCsvFile->text().trimmed()` and tests it with `QFileInfo(file).isFile()`. Trimming blanks is the only interpretation either of them does, so whatever else the user pastes is treated as a literal file name.

That matters because file managers rarely put a bare path on the clipboard. A copied file pasted into a line edit often arrives as a `file:` URL, with blanks and some other characters percent-encoded. Other file managers offer a command that copies the path wrapped in double quotes. Both forms identify the file unambiguously to a person, and both fail here.

Take `file:///home/me/my%20demo.kdbx` in the kdbx field. Today `file` holds that whole string, it is not empty, and it goes to the session as the file name, where no such file can be found. With the new lines `FileOfText` sees the `file:` prefix, and `QUrl::toLocalFile` gives `/home/me/my demo.kdbx`, which becomes `opening.Filename`. The field is then set to the same path, so the user sees what is being read.

The CSV page is worse, because it fails in silence. With `"C:\data\list.csv"` in the field, quotes included, `isFile()` is false and `EditFieldMap` returns without a word. Under the new reading the two quotes come off, `C:\data\list.csv` is tested instead, and the form opens if that file exists. I leave the CSV field's text alone at this point, because the user may still cancel the form. An accepted map ends in `LoadPageFile(spCsv)`, which writes the plain path into the field anyway.

Dragging is the other half of the same need. `eventFilter` reacts to `MouseButtonDblClick` and nothing else, so drag events on a file field go to the line edit's default handling, which knows only about text. At best the user gets a URL inserted into whatever the field already holds, and nothing loads. The filter already recognises the fields of `spKdbx`, `spKdb`, `spXml` and `spOnePassword`, so it is the natural place to accept a file.

I keep the drop to those four pages. They are the ones whose file is loaded directly from the field, and the existing double click shows that the filter is in place for them. The CSV page goes through its field map, and two others wait for a key or password, so a drop there would mean something different. Whether the filter is installed on those fields at all would also have to be checked first.

`OpenSourceFile` already takes a path and loads it, so calling it from the drop is tempting. However, it picks the page from the file's name, while someone who drops a file on a particular field has already picked the page. Treating the drop like the page's own file button is the more predictable rule: the field is set, the folder is remembered, and `LoadPageFile(page)` runs. A file of the wrong kind then fails the same way as one chosen through the dialog.

Setting the field and remembering the folder is a pair of steps that `ChooseSourceFile` and `OpenSourceFile` both spell out today. The drop would be one more copy, so I move the pair into a small local function, `PutFile`, that receives the line edit and the folder by reference. It has to be a free function, because a new member would need a declaration in the class. The two existing callers do the same two assignments in the same order as before.

`DraggedFile` decides what counts as a file drag: exactly one URL that resolves to an existing local file. Plain text, several files, a folder or a web link give an empty string, and the filter then falls through to `QWidget::eventFilter`, so the line edit treats these as it does now. The check runs for `DragEnter`, `DragMove` and `Drop` alike. If only the first were filtered, the line edit would answer the later ones itself and could refuse the file or insert it as text.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting a move may lead the source to delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` do not include a copy. It also refuses while `FLongTimeTask` is set. In both refusals it returns true with the event ignored, so the line edit does not insert the URL as text instead.

The load cannot run inside the drop event. The drag source may be blocked until the event returns, and loading a kdbx or kdb file probably asks for a master password, which would freeze the file manager behind a modal dialog. A zero `QTimer::singleShot` on the window lets the drop finish first. Because the lambda runs later, it checks `FLongTimeTask` and `QApplication::activeModalWidget()` again, the same pair `OpenSourceFile` tests before it touches the window. Using `this` as the context object drops the call if the window is gone by then.

Reading the text has a few corner cases. On some systems a file may really be named with surrounding quotes, so `FileOfText` first returns the trimmed text unchanged if something of that name exists. Two quotes with nothing between them stay as they are, because of the length test. A `file:` text with no local path behind it is also returned as typed, so it fails as it does today. Blank text still gives an empty string, and `LoadPageFile` still returns early for it.

An ordinary path behaves as before: `FileOfText` returns the trimmed text, the comparison in `LoadPageFile` finds no difference, and the field is not rewritten. One thing remains to be checked. If the field map button is enabled only when the field's raw text names an existing file, a pasted link would not enable it until the field holds the plain path. That logic belongs to `UpdateButtons`, not to these functions.

Tests should send a `QDropEvent` carrying one file URL to `edtXmlFile`, process events, and expect the plain path in the field and records in the preview. The same event sent while `SetLongTimeTask(true)` is in force should leave the field untouched. A drag of plain text should still reach the line edit. For the pasted forms, a percent-encoded `file:` URL and a quoted path in the xml field, each followed by Return, should load the same records as the plain path and leave that path in the field.

@@ -14,22 +14,92 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace Import {
 
-// A double click in the file field of the kdbx, kdb, xml or 1pux page loads its file. The base
-// class's answer is returned, so the event is not consumed here.
+namespace {
+
+// The file a field's text names: a path as typed, or the path behind the two forms file managers
+// copy, a file URL and a path in double quotes.
+QString FileOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    // A file that really bears such a name is taken as it stands.
+    if (QFileInfo::exists(typed))
+        return typed;
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        return typed.mid(1, typed.size() - 2);
+    if (typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return typed;
+}
+
+// The one local file a drag carries; empty for text, folders, several files and remote links.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Puts a chosen file into its page's field; the page's next dialog opens in the file's folder.
+void PutFile(QLineEdit* edit, QString& folder, const QString& file) {
+    edit->setText(file);
+    folder = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
+// A double click in the file field of the kdbx, kdb, xml or 1pux page loads its file, and a file
+// dropped on the field is loaded as if chosen there. Only the drag of a file is consumed here;
+// any other event gets the base class's answer.
 bool TMainImportWin5::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (const TSourcePage page : {spKdbx, spKdb, spXml, spOnePassword})
-            if (watched == FileEdit(page))
+    const QEvent::Type type = event->type();
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragged && type != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    for (const TSourcePage page : {spKdbx, spKdb, spXml, spOnePassword}) {
+        if (watched != FileEdit(page))
+            continue;
+        if (!dragged) {
+            LoadPageFile(page);
+            break;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        // Dragged text stays the line edit's own business.
+        if (file.isEmpty())
+            break;
+        // Only a copy is taken: after a move the source might delete the file.
+        if (FLongTimeTask || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask for a password; the drag's source must not wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, page, file] {
+                if (FLongTimeTask || QApplication::activeModalWidget())
+                    return;
+                PutFile(FileEdit(page), FileFolder(page), file);
                 LoadPageFile(page);
+            });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,9 +155,7 @@
     // A cancelled dialog leaves the field, the folder and the preview as they were.
     if (file.isEmpty())
         return;
-    FileEdit(page)->setText(file);
-    // The next dialog on this page opens in this file's folder.
-    folder = QFileInfo(file).absolutePath();
+    PutFile(FileEdit(page), folder, file);
     if (load)
         LoadPageFile(page);
 }
@@ -96,9 +164,12 @@
 // the field and the page's own inputs and hands it to the session.
 void TMainImportWin5::LoadPageFile(TSourcePage page) {
     const TSourceKind* kind = SourceKindOfPage(page);
-    const QString file = FileEdit(page)->text().trimmed();
+    const QString file = FileOfText(FileEdit(page)->text());
     if (!kind || file.isEmpty())
         return;
+    // A pasted link or quoted path gives way to the plain path that is read.
+    if (file != FileEdit(page)->text().trimmed())
+        FileEdit(page)->setText(file);
     TSourceOpening opening;
     opening.Filename = file;
     // Resolved on each load; see ReaderLibrary.
@@ -150,9 +221,7 @@
         OpenCsvFile(path);
         return true;
     }
-    FileEdit(page)->setText(path);
-    // As in ChooseSourceFile, the folder is kept for the page's next dialog.
-    FileFolder(page) = QFileInfo(path).absolutePath();
+    PutFile(FileEdit(page), FileFolder(page), path);
     // As after the page's file button: the key or password is typed first, then Load.
     if (page == spLastPass || page == spIvlx) {
         (page == spLastPass ? edtLastPassKey : edtIvlxPassword)->setFocus();
@@ -189,7 +258,7 @@
 // Nothing happens unless the field names an existing file; the dialog starts from the current map,
 // or from a default record when there is none.
 void TMainImportWin5::EditFieldMap() {
-    const QString file = edtCsvFile->text().trimmed();
+    const QString file = FileOfText(edtCsvFile->text());
     if (!QFileInfo(file).isFile())
         return;
     TFieldMapForm form(this);
